On POSIX systems, a save that reports success can still be undone by a power cut. The new bytes are synced, but the rename that puts them in place is not, so the old file may be back after a restart. A successful save should also ask the system to make the replacement itself durable. The results callers get today must stay the same.

WriteFileAtomically writes the temporary through a Disk, syncs it, and renames it over the target. If the rename leaves ec clear, ok stays true, reason stays empty, and the save is reported as done. The sync covers only the contents of the temporary file. The rename changes the directory, and on POSIX systems a directory has to be synced separately. Until the system writes that directory out by itself, a power cut can bring back the old entry. The target is then intact but old, although the caller was told that the new bytes were saved.

The remedy is to open the folder after a successful rename and call fsync on its descriptor. I keep this in a small helper, SyncFolder, next to LastError, and call it only in the branch where ec is clear. Disk::Sync is not suitable, because it takes a std::FILE* and flushes a C library buffer, and a directory opened for reading has neither. A new virtual function on Disk would mean changing the header and would ask more of test disks, which is too much for one step that has nothing to write. On Windows the helper does nothing: _commit works on an open file, and the C runtime has no counterpart for a folder.

The main decision is what to do when the folder sync fails. The header promises that on failure the target is untouched and no temporary remains. After the rename the target is already replaced, so returning an error at that point would break the promise, and a caller could wrongly believe that the old file is still there. I therefore make this step best effort and ignore its result. The comment at the top of the file says that every failure returns text, so it has to name this exception.

Take a save over an existing data.bin on Linux. Today the rename succeeds, the returned string is empty, and the directory entry is still waiting to be written. With the folder sync the returned string is still empty, but fsync has been called on the folder before the function returns. Now take a folder with mode 0300, where files can be created and renamed but the folder cannot be opened for reading. For an ordinary user, open fails with EACCES, SyncFolder returns at once, and the save still yields an empty string, as it does today. If the rename itself fails, reason comes from ec.message() as before, and the folder is not synced.

Durability across a power cut cannot be checked in a unit test, so a test should pin down the results instead. The mode 0300 case is the useful one: the save returns an empty string and the target holds the new bytes. It has to be skipped when run as root, because root can open the folder anyway. The cost is one more fsync per successful save. The callers save parameter files and the simulator's block and flash images, so that is probably acceptable.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by creating a fresh temporary beside it, writing and syncing the bytes through a
  * Disk, then renaming the temporary over the target. CreateNewFile never opens an existing file,
- * which lets the naming loop retry on collisions. Every failure removes the temporary and returns
- * text taken from errno or std::error_code.
+ * which lets the naming loop retry on collisions. Every failure up to and including the rename
+ * removes the temporary and returns text taken from errno or std::error_code. After the rename the
+ * folder is synced as well, where the system allows it; a failure there is not reported, because
+ * the target has been replaced by then.
  */
 #include "files/AtomicWrite.h"
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,20 @@
 // text is used.
 std::string LastError(const char* fallback) {
     return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
+}
+
+// Has the system put a finished rename on the disk. The rename changes the folder, not the file, so
+// syncing the file does not cover it. This is best effort: a folder that cannot be opened for
+// reading, or a file system that cannot sync folders, leaves the rename to be written out later.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+    // The C runtime on Windows has no call that syncs a folder.
 }
 
 } // namespace
@@ -125,6 +142,9 @@
         if (ec) {
             ok = false;
             reason = ec.message();
+        } else {
+            // The target is already replaced, so the outcome of this step is not an error.
+            SyncFolder(folder);
         }
     }
     if (!ok)
